Scrapping can be refused for lack of pool places or because the company's money is too close to its upper limit. The tests don't check which reason is reported, and the money refusal isn't covered. Both refusals should be pinned down, so players get the right explanation.

verschrotten can refuse for two reasons, and its result tells them apart: erfolgt is false in both cases, while obergrenze is true only when the money cannot take in what the units bring. The pool refusal test checks erfolgt, the empty symbole, the draw count and the money, but it does not look at obergrenze. A result that wrongly blames the money limit therefore passes. The refusal at the money limit has no scrapping test at all, although a screen probably relies on that flag to choose its message.

For the pool case, one more expectation next to the existing ones is enough. With 1000 Credit the money is far from geldgrenze::kHoechstens, so obergrenze has to be false. Today a result with erfolgt false, symbole empty and obergrenze true satisfies the checks on the result; with the new expectation it fails.

The money case needs a test of its own, because there the pool must have room and only the payment may be the obstacle. I select a ground unit of type 15, which brings 100 to 119, and a unit of type 3, which brings 250 to 269. The money starts at kHoechstens - 200, which is 715827682. The ground unit alone would fit, but the two together bring at least 350. The refusal therefore holds whatever the draws would give, and the test does not depend on whether the rule reckons with the lowest or the highest draw. A start at exactly kHoechstens would be simpler, but it would not show that the payment is judged for the whole selection.

The header promises that a refusal changes nothing and makes no draw, so the test also compares the draw count, the money, the type of the ground unit, the Commander aboard the second unit and the first pool place. I leave the wording of verschrottungAbsage alone, since the rule reports the reason through the flag and an exact text would tie this test to phrasing.

@@ -410,6 +410,8 @@
     const einheitenregeln::Verschrottung v = einheitenregeln::verschrotten(s, auswahl, kFirma, kPlanet, random);
     EXPECT_FALSE(v.erfolgt);
     EXPECT_TRUE(v.symbole.empty());
+    // The pool is the reason here, so the money must not be blamed.
+    EXPECT_FALSE(v.obergrenze);
     // The refusal comes before the first draw, so it doesn't use up random numbers.
     EXPECT_EQ(random.draws(), 0u);
     EXPECT_EQ(s.Geldmittel[kFirma], 1000);
@@ -429,4 +431,25 @@
     EXPECT_EQ(poolName(30), "Commander");
 }
 
+TEST_F(VerschrottenTest, MoneyNearTheTopScrapsNothing)
+{
+    einheit(1, 15);
+    einheit(2, 3, "Commander", 4);
+    symbole(2);
+    auswahl.setzen(1, true);
+    auswahl.setzen(2, true);
+    // The ground unit brings at most 119 and would fit alone, but both together bring at least
+    // 350, whatever the draws would be.
+    s.Geldmittel[kFirma] = geldgrenze::kHoechstens - 200;
+    const einheitenregeln::Verschrottung v = einheitenregeln::verschrotten(s, auswahl, kFirma, kPlanet, random);
+    EXPECT_FALSE(v.erfolgt);
+    EXPECT_TRUE(v.obergrenze);
+    EXPECT_TRUE(v.symbole.empty());
+    EXPECT_EQ(random.draws(), 0u);
+    EXPECT_EQ(s.Geldmittel[kFirma], geldgrenze::kHoechstens - 200);
+    EXPECT_EQ(s.SchiffTyp[kFirma][1], 15);
+    EXPECT_EQ(s.SchiffPilot[kFirma][2], "Commander");
+    EXPECT_EQ(poolName(1), "");
+}
+
 } // namespace
